Some things that go wrong with a board's USERCODE are never told. When a run does not pass and the drawn number cannot be returned to its counter, the user hears of it, but the log row filled after the run does not say so. After a run that passed, nobody is told that the USERCODE went unused because the file is a plain script, that the device could not be read back for the row, or that it reads back a different USERCODE from the one stamped in. Tell the user of these three, and put the lost number in the row's reason. Results, refusals and the counter's handling stay the same.

ProgramBoard has two ways to report trouble: the `say` callback in `steps`, which reaches the user at once, and the `LogRow`, which survives in the production log. Today some facts reach only one of these and others reach neither. I want to close those gaps without touching what the sequence does, because results, refusals and the numbers drawn are what the faces act on.

The first gap is in `giveBack`. When `supply.GiveBack` is refused, the lambda says the refusal text and then the line from `supply.GiveBackLost`, and that is all. A number missing from a series is exactly what someone looks for in the log weeks later, when the user's screen is long gone. The present comment even states that a failed give-back is only told through `say`.

The row cannot simply be written inside `giveBack`. The lambda runs before `DescribeRun`, and `DescribeRun` is declared to fill in why the run failed, so it would probably overwrite anything put in `row.reason` earlier. I therefore keep the two texts in a local string, `lost`, and append it to `row.reason` once `DescribeRun` has returned. The run's own reason stays first, which is the order a reader expects.

Take a run that fails with the reason "check failed" while the counter refuses to take 0000002a back. Under the present lines the user sees two lines about the counter, and the row's reason is "check failed". Under the new lines the user sees the same two lines, and the reason is "check failed", then "; ", the counter's refusal text, "; " and the `GiveBackLost` line. An interrupted run whose reason is empty gets the two texts without a leading separator, because `AppendReason` adds "; " only between two non-empty parts.

A failed open also calls `giveBack`, and there I leave the row alone. That path returns `board.refusal`, and the caller probably builds the row's reason from it. If a caller filled the reason only when it is empty, a text about the counter would displace the reason for the failed open. The user still hears both lines there, as now.

The second gap concerns plain scripts. `flows.SetUsercode` only affects JED files, and the fuse checksum tells whether a JED script is staged. The replacement line already tests for it, but nothing covers the opposite case: a USERCODE was supplied, the script is played as it stands, the run passes, and the number never reached the board. With a counter the number is also used up, since only a result other than `Success` calls `giveBack`.

I name that distinction once, as `stamped`, which holds `board.usercode` when a fuse checksum is present and is empty otherwise. The replacement line then tests `stamped` instead of repeating both conditions, and its meaning does not change. The new line is told after the run and only on `Success`, because a run that does not pass returns the number and there is nothing to warn about. It is told for every such board, not once per supply: with a counter, each board uses up a different number. I considered `supply.FirstReplaced()` to limit it, but using that flag here would silence a later replacement line that is still due.

Giving the unused number back instead would be tempting, but it changes which numbers go out and is a decision about the counter, not about diagnostics. The message says that the number is used up when `supply.perBoard()` is true and leaves that out for a fixed value, where nothing is consumed.

The third gap is the read-back. `DescribeRun` discards the result of `ReadBackDevice` with a cast to `void`, so a device that stops answering right after a passed run just leaves empty columns. I detect this from the row instead of from the return value: if `row.idcode` is still empty after `DescribeRun`, the device was not identified. This relies on callers handing in a row without an IDCODE, which is probably so, since the column holds what the device answers after the operation; a row filled beforehand would only suppress the new line.

The same place can compare the USERCODE. The row holds the stamped text and the value read back, yet nothing points out that they differ. If 0000002a is stamped in and the device answers 12345678 after a `Success`, the present lines say nothing about it. The new lines say "the device reads back USERCODE 12345678, not the 0000002a stamped in". The result stays `Success`, because turning a passed run into a failed one would also give the number back and change exit codes.

If the device gives an IDCODE but no USERCODE, I say nothing about the stamp, since an absent value proves no difference. I also keep these checks to passed runs. After a failure a poor read-back is unsurprising, and another line would only compete with the reason for the failure. Both checks sit under `steps.readBack`, because without it nothing is read and an empty `row.idcode` would mean nothing.

The message about a missing read-back names the position, which `DescribeRun` works out inline today: the placed device's position, or 1 when nothing was placed. I move that expression into `ReadBackPosition` so that the call and the message cannot disagree. It returns `auto`, so `ReadBackDevice` receives an argument of the same type as before.

The new texts go through `Tr` and `Format`, like the other user-facing lines of the program. The translation catalogue does not have them yet, so it still has to be checked that `Tr` returns the given text in that case, which is the usual behaviour. The comment on `say` in the header lists only the two older kinds of line; it is worth extending when that header is next touched, but nothing depends on it.

Tests should pin down each case through the `say` callback and the row. A failing run with a counter that cannot be written should have both give-back texts in `row.reason` after the run's own reason. A passing plain script with a supplied USERCODE should produce one line, and the same script without a supply should produce none. A passing JED run whose device answers with the stamped value should add no line, and one that answers with another value should add the difference while `board.result` stays `Success`.

@@ -4,7 +4,9 @@
  * or borrow the script, run the player, then give the number back on any result but success.
  * DescribeStaged and DescribeRun fill the log row, the first from what the flows staged and the
  * second from the cable run after the player. The number is drawn before anything is sent, and the
- * staged title is released before the row's read-back.
+ * staged title is released before the row's read-back. What a run leaves in doubt about the board's
+ * USERCODE is told: a number that was lost goes into the row's reason as well, and a passed run whose
+ * number went unused or whose read-back does not bear it out gets a line for the user.
  */
 #include "control/board_run.h"
 
@@ -15,6 +17,48 @@
 #include "util/text_format.h"
 
 namespace marvolt {
+
+namespace {
+
+// Adds `text` to `reason`, after "; " when something stands there already. An empty text adds
+// nothing.
+void AppendReason(std::string& reason, const std::string& text) {
+  if (text.empty()) return;
+  if (!reason.empty()) reason += "; ";
+  reason += text;
+}
+
+// Where the device is read back after a run: at the placed device's position, or at position 1
+// when nothing was placed.
+auto ReadBackPosition(const CableRun& run) { return run.placed() ? run.placed()->position : 1; }
+
+// The line for a passed run of a script that no USERCODE can be stamped into. `spent` says that the
+// number came from a counter, which does not get it back after a passed run.
+std::string NotStampedText(std::uint32_t usercode, bool spent, const std::string& file) {
+  if (spent) {
+    return Format(Tr("USERCODE %08x was not stamped in, but is used up: %s is a script, played as it stands"),
+                  static_cast<unsigned>(usercode), file.c_str());
+  }
+  return Format(Tr("USERCODE %08x was not stamped in: %s is a script, played as it stands"),
+                static_cast<unsigned>(usercode), file.c_str());
+}
+
+// What the read-back in `row` leaves in doubt after a run that passed, as one line; empty when it
+// leaves nothing. `stamped` is the USERCODE the script programmed, if one was stamped in.
+std::string ReadBackDoubt(const CableRun& run, std::optional<std::uint32_t> stamped, const LogRow& row) {
+  if (!row.idcode) {
+    return Format(Tr("the run passed, but the device at position %u could not be read back for the log"),
+                  static_cast<unsigned>(ReadBackPosition(run)));
+  }
+  // A USERCODE that was not read proves no difference.
+  if (stamped && row.usercode && *row.usercode != *stamped) {
+    return Format(Tr("the device reads back USERCODE %08x, not the %08x stamped in"),
+                  static_cast<unsigned>(*row.usercode), static_cast<unsigned>(*stamped));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::optional<std::uint32_t>> UsercodeSupply::Take() {
   // Without a counter, every call returns the fixed value, which may be none. A counter's refusal
@@ -70,14 +114,15 @@
   }
   // The device as it answers now: its IDCODE and the USERCODE it was given.
   if (result != PlayResult::NoCable && result != PlayResult::Interrupted && !IsUnplugged(result)) {
-    // The read-back's result is ignored. It reads at the placed device's position, or at position
-    // 1 when nothing was placed.
-    static_cast<void>(ReadBackDevice(run, run.placed() ? run.placed()->position : 1, row));
+    // The read-back's result is ignored here. A device that did not answer leaves the row without
+    // an IDCODE, and ProgramBoard tells the user so when the run had passed.
+    static_cast<void>(ReadBackDevice(run, ReadBackPosition(run), row));
   }
 }
 
 // The sequence of a board, for every face: the steps that tell the user
-// something go through `steps`, the rest is the same for all.
+// something go through `steps`, the rest is the same for all. A doubt about
+// the USERCODE after a passed run is only told; the result stays a success.
 BoardRun DeviceJob::ProgramBoard(FlowView& view, UsercodeSupply& supply, const BoardSteps& steps, LogRow& row) {
   BoardRun board;
   auto say = [&steps](const std::string& line) {
@@ -93,13 +138,19 @@
     return board;
   }
   board.usercode = *taken;
-  // This does nothing when no USERCODE was supplied. A failed give-back is only told through
-  // `say`; it never becomes the board's refusal.
+  // Why the number could not be given back, kept for the row: DescribeRun fills in the run's own
+  // reason later, and this goes after it.
+  std::string lost;
+  // This does nothing when no USERCODE was supplied. A failed give-back is told through `say` and
+  // kept in `lost`; it never becomes the board's refusal.
   auto giveBack = [&] {
     if (!board.usercode) return;
     if (const Outcome given = supply.GiveBack(*board.usercode); !given) {
+      const std::string notGiven = supply.GiveBackLost(*board.usercode);
       say(given.refusal().text);
-      say(supply.GiveBackLost(*board.usercode));
+      say(notGiven);
+      AppendReason(lost, given.refusal().text);
+      AppendReason(lost, notGiven);
     }
   };
   ProgrammingFlows& flows = Programming().flows();
@@ -125,11 +176,16 @@
   }
   board.reached = BoardRun::Step::Run;
   DescribeStaged(flows, job_, board.usercode, row);
+  // The file as the lines for the user name it.
+  const std::string file = steps.named.empty() ? flows.openedPath() : steps.named;
+  // Only a JED script, which has a fuse checksum, takes a USERCODE; a plain script is played as it
+  // stands, whatever the supply gave.
+  const std::optional<std::uint32_t> stamped = flows.stagedFuseChecksum() ? board.usercode : std::nullopt;
   // The replacement line is told only when a USERCODE went into a JED script that carried one of
   // its own, and only the first time for this supply.
-  if (board.usercode && flows.stagedFuseChecksum()) {
+  if (stamped) {
     if (const std::optional<std::uint32_t> replaced = flows.replacedUsercode(); replaced && supply.FirstReplaced()) {
-      say(UsercodeReplacedText(*board.usercode, *replaced, steps.named.empty() ? flows.openedPath() : steps.named));
+      say(UsercodeReplacedText(*stamped, *replaced, file));
     }
   }
   if (steps.beforeRun) steps.beforeRun();
@@ -141,9 +197,22 @@
   if (board.result != PlayResult::Success && board.result != PlayResult::Interrupted && steps.failed) {
     shown = OneLine(steps.failed());
   }
-  // Every result but Success returns the number, Interrupted included.
-  if (board.result != PlayResult::Success) giveBack();
-  if (steps.readBack) DescribeRun(run(), board.result, shown, row);
+  // Every result but Success returns the number, Interrupted included. After a Success the number
+  // is gone, so the user is told when the script did not carry it to the board.
+  if (board.result != PlayResult::Success) {
+    giveBack();
+  } else if (board.usercode && !stamped) {
+    say(NotStampedText(*board.usercode, supply.perBoard(), file));
+  }
+  if (steps.readBack) {
+    DescribeRun(run(), board.result, shown, row);
+    // The run's own reason comes first, then the number that was lost with it.
+    AppendReason(row.reason, lost);
+    // After a failure the read-back is no news; after a pass it should bear the run out.
+    if (board.result == PlayResult::Success) {
+      if (const std::string doubt = ReadBackDoubt(run(), stamped, row); !doubt.empty()) say(doubt);
+    }
+  }
   return board;
 }
 
